Every call on an open HID handle first looks the handle up in one table behind one lock. A thread that reads input reports and another that exchanges feature reports on a different handle therefore compete for that lock on each call, although they share nothing else. Make the lookup cheaper, and let calls on different handles normally run without waiting for each other in the handle table. Handle values and their order, the results of opening, looking up and closing, and an exact count of open handles must stay as they are today.

The handle table is a `std::map` from id to `std::shared_ptr<IHidDevice>`, guarded by a single `std::mutex`. `Lookup` locks that mutex, searches the map and copies the shared pointer out. `Open`, `CloseHandle` and `OpenHandleCount` take the same mutex, so it is the one point where all traffic on open handles meets.

The program's main window code reads input reports through `ReadInputReport` with a time-out, and the device transport sends and fetches feature reports through `HidD_SetFeature` and `HidD_GetFeature`. These are the frequent calls, and they probably run on different threads and on different handles. Each begins with a lookup, so they touch the same lock even though the devices behind them are independent.

The critical section is short, and I do not want to overstate the cost. `Lookup` already returns a shared reference, so a waiting read does not sit on the lock. What remains is that the mutex's cache line moves between cores on every report, that a thread now and then really has to wait, and that the search follows separately allocated tree nodes to find one of a handful of entries. All of this is avoidable, because the calls need nothing from each other.

The ids themselves offer the way out. They start at 0x1000 and grow by one, so the low bits already spread neighbouring handles evenly. I split the table into 16 shards, each with its own mutex and its own small vector, and choose the shard as the id modulo 16. Any 16 consecutive ids land in 16 different shards, so the few handles that are open together seldom share one. No hash function is needed.

The nearest alternative is a `std::shared_mutex` around the existing map. Lookups would then no longer exclude each other, but each one would still modify the lock's shared state, so the cache line would keep moving between cores. Taking a shared lock is also usually no cheaper than taking a plain mutex when nobody competes. With sections this short, that would be little or no gain.

Another option is an immutable snapshot of the table behind an atomic shared pointer. That makes every open and close copy the table, and the standard library commonly implements atomic shared pointers with an internal lock anyway. Shards keep ordinary mutexes and ordinary reasoning: an entry is read, added or taken only while its shard's lock is held.

Within a shard I use a vector of id and device pairs and scan it. With 16 shards there is usually at most one entry to compare, so the scan ends at once and needs no ordering. If a program held hundreds of handles, the scan would grow, but only to about a sixteenth of the open handles as long as their ids are spread evenly. Each shard is aligned to 64 bytes, the usual cache line size, because two mutexes on one line would bring back the traffic that the split is meant to remove.

Two handles opened first in the process show the effect. They get 0x1000 and 0x1001. Today, a lookup of 0x1000 for a feature report and a lookup of 0x1001 for an input read both lock `t.lock`, and one waits if they coincide. With shards, 0x1000 modulo 16 is 0 and 0x1001 modulo 16 is 1, so the two calls lock different mutexes and scan different vectors. A handle 0x1010 would share shard 0 with 0x1000, and those two can still meet. That is why I only claim that different handles normally stay apart.

Values that were never issued keep their result. A zero handle selects shard 0 and `INVALID_HANDLE_VALUE`, with all bits set, selects shard 15. No entry carries either id, so `Lookup` returns null and `CloseHandle` returns `FALSE`, just as when the map finds nothing. A handle that was closed earlier behaves the same way, since its id never comes back.

Drawing the id no longer happens under the lock that guards the entries, so `next` becomes a `std::atomic<uintptr_t>` advanced with `fetch_add`. Relaxed ordering is enough: the counter only has to hand out distinct growing numbers, and the shard mutex publishes the device. No caller can know an id before `Open` returns it, so the gap between drawing the id and storing the entry cannot be noticed. The first handle is still 0x1000 and the next 0x1001. The device is also still opened before any table lock is taken, so a slow open holds nobody up.

`CloseHandle` must keep its guarantee for competing callers. Both callers compute the same shard from the same id, so they serialise on one mutex. The first takes the device out and erases the entry, and the second finds nothing and returns `FALSE`. `Close` on the device still runs after the lock is released. The null check can move outside the locked block, because `Open` returns early for a null device and so never stores one.

`OpenHandleCount` is where a split table could quietly become weaker. Adding up the shards one at a time could miss a handle opened in a shard already passed and still notice the closing of one in a shard not yet reached, which gives a total that never existed. A separate counter would avoid that, but it would be a second piece of state to keep in step. I therefore lock every shard and hold them all until the sum is complete. The locks are always taken in array order and the other functions hold at most one shard at a time, so this cannot deadlock. The function serves tests, so its higher cost does not matter.

One side effect remains. Handles still open at process exit are now released shard by shard when the static table is destroyed, not in the order of the map. The devices are independent collections, so I do not expect anything to rely on that order, but backend destructors are worth a look. The table also takes somewhat more fixed memory, probably about a kilobyte, which is irrelevant here. The comments that speak of a single table lock have to follow the new arrangement.

A test should open more than 16 handles on a simulated bus, so that at least two share a shard, then close one of such a pair and check that the other is still open and usable. It should also check that the ids increase, that a second `CloseHandle` on the same handle gives `FALSE`, and that `OpenHandleCount` follows each step. A second test with several threads opening, looking up and closing handles, run under a thread sanitizer, would cover the locking. The speed itself belongs in a benchmark with two threads on two handles, not in a pass or fail check.

@@ -2,16 +2,19 @@
  * Maps Win32-style HID calls onto the process's backend and the devices it opens. BackendPtr picks
  * the backend on first use and caches it; Open stores the resulting device in a table under a
  * fresh numeric id, which becomes the handle. Later calls look the id up and work on their own
- * shared reference, outside the table lock. The backend choice and the handle table have separate
- * locks.
+ * shared reference, outside any table lock. The backend choice has a lock of its own, and the
+ * table is split by id into shards with a lock each, so calls on different handles rarely meet.
  */
 #include "platform/hid/Hid.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/hid/HidapiBackend.h"
 #include "platform/hid/SimHidBackend.h"
@@ -36,10 +39,50 @@
     return selection;
 }
 
+struct OpenEntry {
+    uintptr_t id;
+    std::shared_ptr<IHidDevice> device;
+};
+
+// One part of the handle table. The alignment keeps the locks of neighbouring shards on separate
+// cache lines, so threads that use different shards do not slow each other down. The member
+// functions expect the caller to hold the lock.
+struct alignas(64) HandleShard {
+    std::mutex lock;
+    std::vector<OpenEntry> open; // seldom more than one entry, so a plain scan is enough
+
+    std::vector<OpenEntry>::iterator Find(uintptr_t id)
+    {
+        return std::find_if(open.begin(), open.end(), [id](const OpenEntry& e) { return e.id == id; });
+    }
+
+    // The device of the id, which stays open; null when there is none.
+    std::shared_ptr<IHidDevice> Get(uintptr_t id)
+    {
+        auto it = Find(id);
+        return it == open.end() ? nullptr : it->device;
+    }
+
+    // Removes the entry of the id and hands its device over; null when there is none.
+    std::shared_ptr<IHidDevice> Take(uintptr_t id)
+    {
+        auto it = Find(id);
+        if (it == open.end())
+            return nullptr;
+        auto device = std::move(it->device);
+        open.erase(it);
+        return device;
+    }
+};
+
 struct HandleTable {
-    std::mutex lock;
-    std::map<uintptr_t, std::shared_ptr<IHidDevice>> open;
-    uintptr_t next = 0x1000; // ids grow and are never reused; 0 and -1 are never issued
+    // Ids are consecutive, so any 16 neighbouring ones fall into 16 different shards.
+    static constexpr size_t kShards = 16;
+
+    std::array<HandleShard, kShards> shards;
+    std::atomic<uintptr_t> next{0x1000}; // ids grow and are never reused; 0 and -1 are never issued
+
+    HandleShard& ShardOf(uintptr_t id) { return shards[id % kShards]; }
 };
 
 HandleTable& Table()
@@ -48,14 +91,14 @@
     return table;
 }
 
-// Returns a shared reference, so a waiting read does not hold the table lock and the device object
+// Returns a shared reference, so a waiting read does not hold a shard lock and the device object
 // outlives a CloseHandle on another thread.
 std::shared_ptr<IHidDevice> Lookup(HANDLE handle)
 {
-    auto& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.open.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.open.end() ? nullptr : it->second;
+    const auto id = reinterpret_cast<uintptr_t>(handle);
+    auto& shard = Table().ShardOf(id);
+    std::lock_guard<std::mutex> g(shard.lock);
+    return shard.Get(id);
 }
 
 } // namespace
@@ -118,15 +161,18 @@
 
 HANDLE Open(const std::string& path, uint16_t usagePage, uint16_t usage, DWORD /*access*/)
 {
-    // The device is opened before the table is locked, so a slow open does not hold up other
+    // The device is opened before a shard is locked, so a slow open does not hold up other
     // handles. The first id is 0x1000, the next 0x1001.
     auto device = BackendPtr()->Open(path, usagePage, usage);
     if (!device)
         return INVALID_HANDLE_VALUE;
     auto& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    uintptr_t id = t.next++;
-    t.open.emplace(id, std::move(device));
+    // Drawn without a lock: the counter only has to give distinct ids, and no caller knows this one
+    // before it is returned.
+    const uintptr_t id = t.next.fetch_add(1, std::memory_order_relaxed);
+    auto& shard = t.ShardOf(id);
+    std::lock_guard<std::mutex> g(shard.lock);
+    shard.open.push_back({id, std::move(device)});
     return reinterpret_cast<HANDLE>(id);
 }
 
@@ -152,8 +198,15 @@
 size_t OpenHandleCount()
 {
     auto& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    return t.open.size();
+    // All shards stay locked until the sum is complete, so the count is exact at one moment. They
+    // are locked in array order, and the other calls hold one shard at most, so this cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, HandleTable::kShards> held;
+    size_t count = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i] = std::unique_lock<std::mutex>(t.shards[i].lock);
+        count += t.shards[i].open.size();
+    }
+    return count;
 }
 
 } // namespace plenk::hid
@@ -180,14 +233,13 @@
 {
     std::shared_ptr<plenk::hid::IHidDevice> device;
     {
-        auto& t = plenk::hid::Table();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.open.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.open.end())
-            return FALSE;
-        device = std::move(it->second);
-        t.open.erase(it);
-    }
+        const auto id = reinterpret_cast<uintptr_t>(handle);
+        auto& shard = plenk::hid::Table().ShardOf(id);
+        std::lock_guard<std::mutex> g(shard.lock);
+        device = shard.Take(id);
+    }
+    if (!device)
+        return FALSE;
     // Closing happens after the entry is removed and the lock released, so other handles stay
     // usable meanwhile. Of two competing calls, one finds the entry and the other returns FALSE.
     device->Close();
